Encoding and decoding of long AMR-NB signals does avoidable buffer work on every frame. When a call to the encoder passes many whole frames, each one is appended to the bitstream separately. The decoder writes every frame into a temporary buffer and then copies it to the caller, although only the first frame has samples to drop. Please cut this overhead for multi-frame encode calls and for decoded frames after the first. The bytes, samples, error text and what is left in the bitstream after an encoder failure must stay as they are.

Both directions handle audio in frames of 160 samples, and both do some bookkeeping per frame that the codec library does not need. In `Encode`, when nothing is pending and at least `kFrame` samples are left, the loop calls `EncodeFrame` for one frame, advances by `kFrame` and goes round again. `EncodeFrame` packs into a local array of `kAmrMaxFrameBytes` bytes, checks the result and inserts it at the end of `bitstream`. A caller that passes a long signal in one call therefore pays for one vector insert per 20 ms of audio, each with its own capacity check and a copy of at most 32 bytes.

The decoder has a larger version of the same problem. `DecodeFrames` decodes each frame into `speech` and then copies it to `samples + out`. The detour exists because of `skipped`, which is nonzero only when `nextFrame_` is 0. For the later frames `skipped` is 0, so the copy moves all 160 samples, or 320 bytes, from one buffer to another without changing anything.

I expect the codec arithmetic to dominate the total time, so I do not promise a large speed-up. Still, this work is repeated for every frame of a long signal and serves no purpose. It can go without touching the public interface, so the cost of removing it is low.

On the encoder side I let a call pack up to 16 whole frames back to back into a stack buffer and append them with one insert. I considered growing `bitstream` first and letting the library write straight into it. However, `resize` zero-fills the new bytes, so that saves no writes. It also needs spare room behind the last frame, because the present code gives the library a full 32 bytes even for modes with shorter frames. With a buffer of `kEncodeRunFrames * kAmrMaxFrameBytes`, which is 512 bytes, that margin holds for every frame: the frames before it take at most 32 bytes each, so at least 32 bytes remain.

The library call and its check move into a file-local function, `PackFrames`, which takes the encoder state and mode as arguments. A new member function would need a change to the class declaration in the header, and I want to leave that alone. `EncodeFrame` stays for single frames, such as the one completed in `pending_`, and calls `PackFrames` with a count of 1. The size check, the frame type check and the error text therefore exist in one place only.

Failure needs care. Today, if the library returns an unexpected frame, the frames before it are already in `bitstream` and counted in `frames_`. `PackFrames` returns how many frames it packed, so `Encode` appends exactly those and adds them to `frames_` before it returns false. If the fourth frame of a call fails, the first three are in the bitstream under both the present and the new code, and `error` carries the same message with the byte count.

For an example, take a call with 4000 samples at `kMR122` and nothing pending. That is 25 whole frames of 32 bytes. The present loop makes 25 inserts of 32 bytes; the new one makes two, of 512 and 288 bytes, and the 800 bytes are the same. If 60 samples are pending and 1000 arrive, 100 of them complete the pending frame, which still goes through `EncodeFrame`. The next 800 form a run of five frames, and the last 100 wait in `pending_`. A caller that passes 160 samples at a time still gets one insert per call, because there is nothing to combine.

In `DecodeFrames`, the first frame keeps the detour through `speech`, and the others decode directly to `samples + out`. Decoding the first frame in place as well would be wrong: `DecodeAmr` sizes its vector to `SampleCount()`, which leaves out the dropped samples, so a one-frame bitstream has room for only 140 samples. For three frames, the function returns 140 + 160 + 160 = 460 samples before and after. The present code copies all 460 of them out of `speech`, while the new code copies only the first 140.

Decoding in place is safe for room because each later frame adds exactly the 160 samples that the contract in the header allows for it. It does rely on the library writing a full frame on each call, which the first frame already depends on today. I leave the zeroed input copy in `frame` alone. It keeps the library from reading past the file image, and it also guarantees that any bytes after a short frame are zero. Passing the image directly could expose the next frame's bytes instead, and 32 bytes are not worth that risk.

Tests should pin down equality across block sizes. Encoding one signal of more than 16 frames whole, in single frames and in odd-sized blocks should give identical bytes, ideally in the shortest and the longest mode. Decoding a bitstream one frame at a time and all at once should give identical samples, and a one-frame bitstream should yield 140.

@@ -16,6 +16,9 @@
 constexpr char kAmrMagic[] = "#!AMR\n";
 constexpr size_t kAmrMagicBytes = 6;
 constexpr int kAmrMaxFrameBytes = 32;  // header byte and MR122 speech bits
+
+// Whole frames encoded before they are appended to the bitstream together.
+constexpr size_t kEncodeRunFrames = 16;
 
 constexpr const char* kModeNames[] = {"MR475", "MR515", "MR59", "MR67", "MR74", "MR795", "MR102", "MR122"};
 
@@ -30,6 +33,25 @@
 size_t EncodedFrameCount(size_t sampleCount) {
   if (sampleCount == 0) return 0;
   return (sampleCount + kAmrDelaySamples + kAmrFrameSamples - 1) / kAmrFrameSamples;
+}
+
+// Encodes `frames` whole frames of `speech` back to back into `packed`, which
+// has room for frames * kAmrMaxFrameBytes bytes. Returns the number of good
+// frames; if it is less than `frames`, the next one failed and `error` says
+// why.
+size_t PackFrames(void* state, AmrMode mode, const int16_t* speech, size_t frames, unsigned char* packed,
+                  std::string& error) {
+  const int frameBytes = kStorageFrameBytes[static_cast<int>(mode)];
+  for (size_t f = 0; f < frames; ++f) {
+    const int written = Encoder_Interface_Encode(state, static_cast<enum Mode>(mode), speech, packed, 0);
+    if (written != frameBytes || (packed[0] >> 3) != static_cast<int>(mode)) {
+      error = "the AMR-NB encoder produced an unexpected frame (" + std::to_string(written) + " bytes)";
+      return f;
+    }
+    speech += kAmrFrameSamples;
+    packed += frameBytes;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -82,12 +104,8 @@
 
 bool AmrFrameEncoder::EncodeFrame(const int16_t* speech, std::vector<uint8_t>& bitstream, std::string& error) {
   unsigned char packed[kAmrMaxFrameBytes];
-  const int written = Encoder_Interface_Encode(state_, static_cast<enum Mode>(mode_), speech, packed, 0);
-  if (written != kStorageFrameBytes[static_cast<int>(mode_)] || (packed[0] >> 3) != static_cast<int>(mode_)) {
-    error = "the AMR-NB encoder produced an unexpected frame (" + std::to_string(written) + " bytes)";
-    return false;
-  }
-  bitstream.insert(bitstream.end(), packed, packed + written);
+  if (PackFrames(state_, mode_, speech, 1, packed, error) != 1) return false;
+  bitstream.insert(bitstream.end(), packed, packed + kStorageFrameBytes[static_cast<int>(mode_)]);
   ++frames_;
   return true;
 }
@@ -98,10 +116,16 @@
   samples_ += count;
   while (count > 0) {
     if (pendingSamples_ == 0 && count >= kFrame) {
-      // A whole frame straight from the caller's samples.
-      if (!EncodeFrame(samples, bitstream, error)) return false;
-      samples += kFrame;
-      count -= kFrame;
+      // Whole frames straight from the caller's samples, appended a run at a
+      // time. If one fails, the good frames before it are still appended.
+      unsigned char packed[kEncodeRunFrames * kAmrMaxFrameBytes];
+      const size_t run = std::min(count / kFrame, kEncodeRunFrames);
+      const size_t done = PackFrames(state_, mode_, samples, run, packed, error);
+      bitstream.insert(bitstream.end(), packed, packed + done * kStorageFrameBytes[static_cast<int>(mode_)]);
+      frames_ += done;
+      if (done < run) return false;
+      samples += run * kFrame;
+      count -= run * kFrame;
       continue;
     }
     const size_t taken = std::min(count, kFrame - pendingSamples_);
@@ -190,11 +214,17 @@
     // file image, whatever it makes of the frame.
     unsigned char frame[kAmrMaxFrameBytes] = {};
     std::memcpy(frame, bitstream_ + nextByte_, bytes);
-    Decoder_Interface_Decode(state_, frame, speech, 0);
+    if (nextFrame_ == 0) {
+      // Only the first frame gives up the dropped samples; `samples` may not
+      // have room for all of it, so it is decoded aside.
+      Decoder_Interface_Decode(state_, frame, speech, 0);
+      out = kAmrFrameSamples - droppedSamples;
+      std::memcpy(samples, speech + droppedSamples, out * sizeof(short));
+    } else {
+      Decoder_Interface_Decode(state_, frame, samples + out, 0);
+      out += kAmrFrameSamples;
+    }
     nextByte_ += bytes;
-    const size_t skipped = nextFrame_ == 0 ? droppedSamples : 0;
-    std::memcpy(samples + out, speech + skipped, (kAmrFrameSamples - skipped) * sizeof(short));
-    out += kAmrFrameSamples - skipped;
     ++nextFrame_;
   }
   return out;
